The session jar mixes three jobs in the same function bodies. The loop that takes Set-Cookie values interleaves text parsing with changes to the map. The keyring read decodes the stored JSON inside nested conditions, in the middle of merging it. Cutting text at a semicolon is written out twice, and four methods each repeat the wait for the first keyring read before locking, though only one explains why the order matters. Make parsing, decoding and locking each readable in one place, so that the rules can be checked separately. Behaviour must stay exactly as it is, including which cookies are accepted, removed and stored.

The loop in `set_cookies` does two kinds of work at once. The first half of its body is pure text handling: it rejects values that are not visible ASCII, finds the semicolon, finds the equals sign, trims both sides and asks `removes` about the attributes. The second half changes `jar_` and `forgotten_` and keeps track of `changed`. Only the second half needs the lock and the object, yet a reader has to go through both to learn either.

`read_keyring_locked` has the same problem in another form. Between setting `answered_` and merging with `forgotten_`, it decodes the stored JSON inline. That nests a loop inside two conditions, and the check for a value that is not a string sits one level deeper still. The rule that one bad value discards the whole object is expressed as `read.clear()` followed by `break`, which only makes sense once the reader has seen that `read` is used further down.

The locking is the third repetition. `persisted`, `set_cookies`, `cookies` and `entries` each call `loaded_.wait()` and then construct a `lock_guard` on `m_`. The order is essential, because the keyring read takes the same mutex, and a method that waited while holding it would deadlock. Only `set_cookies` carries that explanation. Someone adding a fifth method could copy the two lines from `entries` and never learn that they must not be swapped.

My approach is to put file-local functions in the anonymous namespace and leave the class interface alone. Private member functions would also work, but they would have to be declared in the header, and none of this needs them. Parsing and decoding depend only on their text argument, and the locking helper needs just the future and the mutex, which the methods can pass. `m_` is declared mutable, so the const methods can hand it over as a plain `std::mutex&`.

For the parser, the result has to carry three outcomes: ignore the header, set a name, or remove a name. I return an optional `CookieChange` whose `value` is itself optional. An empty outer optional means the header says nothing usable, and a missing `value` means removal. A separate boolean for removal would allow a state with both a value and a removal flag, which the loop would then have to rank. With the optional value, that state does not exist.

Take `sid=abc; Path=/; Max-Age=0` as an example. Today the semicolon is found at index 7, the pair is `sid=abc`, and the attributes are ` Path=/; Max-Age=0`. `removes` returns true for them, so `sid` is erased and, while no keyring has answered, added to `forgotten_`. With the parser, the same header gives a `CookieChange` with the name `sid` and no value, and the loop takes the same removal branch. For plain `sid=abc`, both forms end up with the value `abc`.

Cutting at a semicolon appears twice, once in `removes` and once in the loop, and each place handles a missing semicolon in its own way. `removes` breaks out of its loop, while `set_cookies` substitutes an empty view because `semi + 1` would wrap round to 0. `split_semicolon` answers both: without a semicolon, the whole text is the first part and the rest is empty. In `removes`, an empty rest ends the `while` loop by itself, so the explicit `break` is no longer needed.

It is tempting to use the same kind of split for the equals sign, but that would change behaviour. A header of just `sid` has no equals sign, and today it is skipped with `continue`. A split that reports an empty second part would make it look the same as `sid=`, which is a removal. So the search for `=` stays an explicit `find` with its own check for `npos`, and `parse_set_cookie` returns nothing in that case. This is the easiest mistake to make in this refactoring.

For the stored text, `from_stored` returns a map and can leave early. If the text does not parse or is not an object, it returns the empty map. If a value is not a string, it returns an empty map straight away, which states the rule more directly than clearing and breaking. Given `{"a":"1","n":2,"z":"3"}`, the present code reads `a`, reaches `n`, clears the map and stops. The new function returns an empty map at `n`, so `read` is empty in both versions.

Whether the keyring answered has to remain separate from whether its content was usable. `answered_` is set to true before the decoding starts, so an unusable item still counts as an answer. I keep that assignment where it is and keep a short comment beside the call. `from_stored` therefore has no error result: its caller has nothing different to do for a malformed item than for an empty one. A missing item still leaves `read` empty through the `has_value()` check.

The locking helper returns a `std::unique_lock`, because a `lock_guard` held in a named variable inside the helper could not be handed out, whereas `unique_lock` is the standard type for a lock whose ownership is passed on. Each caller keeps it in a local variable, so the mutex is held until the method returns, as it is now. That includes the copy of `jar_` made by `entries`. The explanation of the deadlock moves to the helper, where it covers all four methods. The check with `serves` in `set_cookies` and `cookies` still comes before any waiting.

Inside the loop, the branch that changes state keeps its shape. An erased name still sets `changed` only if the jar held it, and the name is still noted in `forgotten_` only while `answered_` is false. A cookie whose value equals the one already held still causes no change. `name` and `value` are bound by reference to the parsed result, so the moves into `forgotten_` and `jar_` take the strings from an object that lives for just one iteration. `name` is moved only in the removal branch, after `erase` has used it.

I leave the final check in `cookies` alone, even though it resembles `visible_ascii`. From its use in the parser, `visible_ascii` is the filter for incoming headers, and it is probably stricter than what `cookies` needs for values that came from the keyring. Merging two filters with different limits could change which cookies are sent, and this change must not do that.

The jar's unit tests already compare `entries()` for a range of headers and stored items, so they should pass without modification. The cases that matter most here are `sid` alone, which must leave the jar untouched, `sid=`, which must remove the name, and `sid=abc; Max-Age=01`, which must store `abc`. For the keyring side, a stored object with one numeric value must give an empty jar while `persisted()` is true. If any of these is missing from the tests, it is worth adding separately.

@@ -25,18 +25,65 @@
   return true;
 }
 
+// The text before the first semicolon and the text after it. Without a semicolon, the whole text
+// comes before and the rest is empty.
+std::pair<std::string_view, std::string_view> split_semicolon(std::string_view text) {
+  std::size_t semi = text.find(';');
+  if (semi == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, semi), text.substr(semi + 1)};
+}
+
 // Walks the attributes one by one between semicolons, ignoring case and surrounding spaces. For "
 // Path=/; Max-Age=0" it tests "Path=/" and then "Max-Age=0", which matches. The length is checked
 // first because the view is not NUL-terminated, so "Max-Age=01" does not match.
 bool removes(std::string_view attributes) {
   while (!attributes.empty()) {
-    std::size_t semi = attributes.find(';');
-    std::string_view a = core::trim_space(attributes.substr(0, semi));
+    auto [first, rest] = split_semicolon(attributes);
+    std::string_view a = core::trim_space(first);
     if (a.size() == 9 && ::strncasecmp(a.data(), "max-age=0", 9) == 0) return true;
-    if (semi == std::string_view::npos) break;
-    attributes.remove_prefix(semi + 1);
+    attributes = rest;
   }
   return false;
+}
+
+// What one Set-Cookie value asks for: `name` is set to `value`, or removed when there is none.
+struct CookieChange {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Reads one Set-Cookie value; none when it is to be ignored. A pair without '=' is ignored, whereas
+// one with nothing after the '=' removes the name, so the two must not be mixed up.
+std::optional<CookieChange> parse_set_cookie(std::string_view header) {
+  if (!visible_ascii(header)) return std::nullopt;
+  auto [pair, attributes] = split_semicolon(header);
+  std::size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  CookieChange change;
+  change.name = core::trim_space(pair.substr(0, eq));
+  std::string_view value = core::trim_space(pair.substr(eq + 1));
+  if (!value.empty() && !removes(attributes)) change.value = std::string(value);
+  return change;
+}
+
+// The cookies in the keyring item's text; none when it is not a JSON object. One value that is not
+// a string discards the whole stored object, not just that entry.
+std::map<std::string, std::string> from_stored(const std::string& text) {
+  std::map<std::string, std::string> cookies;
+  auto json = core::parse_strict(text);
+  if (!json || !json->is_object()) return cookies;
+  for (const auto& [name, value] : json->items()) {
+    if (!value.is_string()) return {};
+    cookies[name] = value.get<std::string>();
+  }
+  return cookies;
+}
+
+// Waits for the first keyring read, then locks the jar. The wait has to come first: the keyring
+// read takes the mutex itself, so waiting with the lock held would deadlock.
+std::unique_lock<std::mutex> lock_when_loaded(const std::shared_future<void>& loaded, std::mutex& m) {
+  loaded.wait();
+  return std::unique_lock<std::mutex>(m);
 }
 
 }  // namespace
@@ -80,20 +127,8 @@
   if (!stored) return false;  // no keyring answered: memory only for now
   answered_ = true;
   std::map<std::string, std::string> read;
-  if (stored->has_value()) {
-    auto json = core::parse_strict(**stored);
-    if (json && json->is_object()) {
-      for (const auto& [name, value] : json->items()) {
-        if (!value.is_string()) {
-          // One value that is not a string discards the whole stored object, not just that entry.
-          // The keyring still counts as having answered.
-          read.clear();
-          break;
-        }
-        read[name] = value.get<std::string>();
-      }
-    }
-  }
+  // An item that cannot be used gives no cookies, but the keyring still counts as having answered.
+  if (stored->has_value()) read = from_stored(**stored);
   // The order settles conflicts. With a=1, b=2, c=3 stored, b removed and c set to 9 in the
   // meantime, the result is a=1, c=9. A name that was removed and then set again survives, because
   // jar_ is laid over the stored cookies last.
@@ -105,8 +140,7 @@
 }
 
 bool SessionJar::persisted() const {
-  loaded_.wait();
-  std::lock_guard lock(m_);
+  auto lock = lock_when_loaded(loaded_, m_);
   return answered_;
 }
 
@@ -121,24 +155,13 @@
 
 void SessionJar::set_cookies(const std::vector<std::string>& values, const std::string& url) {
   if (!serves(url)) return;
-  // Wait before locking: the keyring read takes m_ itself, so waiting with the lock held would
-  // deadlock.
-  loaded_.wait();
-  std::lock_guard lock(m_);
+  auto lock = lock_when_loaded(loaded_, m_);
   bool changed = false;
   for (const std::string& header : values) {
-    if (!visible_ascii(header)) continue;
-    std::string_view text = header;
-    std::size_t semi = text.find(';');
-    std::string_view pair = text.substr(0, semi);
-    // Without a semicolon, semi + 1 would wrap round to 0 and the pair itself would be read as
-    // attributes.
-    std::string_view attributes = semi == std::string_view::npos ? std::string_view() : text.substr(semi + 1);
-    std::size_t eq = pair.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string name(core::trim_space(pair.substr(0, eq)));
-    std::string value(core::trim_space(pair.substr(eq + 1)));
-    if (value.empty() || removes(attributes)) {
+    auto cookie = parse_set_cookie(header);
+    if (!cookie) continue;
+    auto& [name, value] = *cookie;
+    if (!value) {
       changed |= jar_.erase(name) > 0;
       // The name is remembered even if the jar does not hold it, since the unread keyring item
       // might. This alone is no change, so it triggers no new read.
@@ -146,8 +169,8 @@
       continue;
     }
     auto it = jar_.find(name);
-    if (it != jar_.end() && it->second == value) continue;
-    jar_[name] = std::move(value);
+    if (it != jar_.end() && it->second == *value) continue;
+    jar_[name] = std::move(*value);
     changed = true;
   }
   if (!changed || keychain_ == nullptr) return;
@@ -164,8 +187,7 @@
 
 std::optional<std::string> SessionJar::cookies(const std::string& url) {
   if (!serves(url)) return std::nullopt;
-  loaded_.wait();
-  std::lock_guard lock(m_);
+  auto lock = lock_when_loaded(loaded_, m_);
   if (jar_.empty()) return std::nullopt;
   std::string header;
   for (const auto& [name, value] : jar_) {
@@ -183,8 +205,7 @@
 }
 
 std::map<std::string, std::string> SessionJar::entries() const {
-  loaded_.wait();
-  std::lock_guard lock(m_);
+  auto lock = lock_when_loaded(loaded_, m_);
   return jar_;
 }
 
